The comparison of our emulated drive with the reference drive trusts the probe reports too much. If neither report holds a step, the test passes without comparing anything. If one report lacks steps, the failure gives two counts or a single name and hides the remaining differences. A step that the probe takes twice has its answers run together, and an excluded step that no longer exists goes unnoticed. Such reports should fail clearly, naming the steps concerned, while the steps that both reports share are still compared. Report reading needs tests of its own that need no virtual machine.

The test reads two reports of the same probe, one from the drive in the virtual machine and one from our emulated drive, and compares them step by step. Both runs must exit with status 0 before their output is parsed. An exit status says nothing about what a program printed, though, because ProgramRun keeps status and out as separate fields. The comparison therefore has to judge for itself whether a report is usable, and at present it does very little of that.

The worst case is a pair of reports without any step. parse_report returns an empty map for each, ASSERT_EQ compares 0 with 0, and the loop over qemu_steps has nothing to visit. The test passes although it has compared no answer at all. That could happen if the probe printed its headings in another form, since only lines that begin with "== " count as steps. A comparison test that passes on no data is worse than one that fails, so I want an explicit check that each report holds at least one step.

I put that check next to the status check of each run. For the virtual machine's report this means that the test stops before it prepares the disc sheet and runs our own probe, which would be pointless by then. The failure message includes the standard output that was parsed, because that text is the first thing anyone needs to see when no heading is recognised in it.

The second weakness is how a missing step is reported. When the two maps differ in size, ASSERT_EQ ends the test with two numbers and no name. When the sizes agree but the names do not, ASSERT_TRUE inside the loop names the first missing step and ends the test there. In both cases the remaining answers are never compared. For someone working on the emulated drive, the names of the missing steps and the other differences are the useful part.

I replace these two checks with a small function, missing_steps, that returns the absent names, one to a line, or an empty string. I call it in both directions with EXPECT_EQ. If every name of the first map is in the second and every name of the second is in the first, the sizes are necessarily equal, so the size check is not lost but implied. Keeping ASSERT_EQ on the sizes as well would only stop the test early again. The loop then passes over a step that our report lacks, which has already been counted as a failure, and goes on with the others.

The third weakness lies in the parser. It uses the step name as the key and appends every following line to the one string stored there, so two steps with the same name share a single answer. Take one report "== A\nx\ny\n== A\n" and another "== A\nx\n== A\ny\n". In the first, the first answer has two lines and the second answer is empty; in the second, each answer has one line. Under the present lines both give A the text "x\ny\n", and the comparison calls them equal.

With the new lines each heading starts a new string in a vector kept under the name. The first report gives A the answers "x\ny\n" and "", the second gives "x\n" and "y\n", and the two are no longer equal. I considered treating a repeated name as an error, but a probe may have good reason to send the same command twice, and I would first have to check whether this one does. Keeping the answers apart is right in either case and asks nothing new of the probe.

The parser holds a pointer to the answer being filled. It points at the last element of a vector, and that vector can only grow when another heading arrives, at which point the pointer is set again, so it never dangles. The null pointer also takes over the part that the empty name plays today. Lines before the first heading are still ignored, since they may be an introduction that differs between the two machines. Lines after a heading with an empty name, which are dropped now, are kept under that empty name.

When comparing, I could hand the two vectors to a single EXPECT_EQ, but then the failure would print each answer as an escaped string inside braces. Comparing the answers one by one keeps the readable output for texts of several lines. The number of answers is checked separately, and the inner loop stops at the shorter of the two vectors, so a step taken a different number of times fails without an access out of range.

The last gap is DIFFERING_STEPS. Its names are only ever looked up for steps that occur, so an entry whose step has been renamed or removed stays in the list without effect, and it would silently excuse a later step that happened to take the name. I check the set against our own report. The comment above the set calls its entries steps of drive_probe, so the check should hold today, though a run with the virtual machine has to confirm it.

I do not go further and demand that every excluded step really differs. The reference drive may change from one installed version to another, and a difference that disappears there is no fault of ours. Excluded steps therefore remain uncompared as they are now; the only new demand is that they exist. The comments at the top of the file and above the set should state the new conditions.

The parsing and the search for missing names can be pinned down without a virtual machine, which matters because the comparison itself is skipped where none is available. The tests should cover text before the first heading, a step without any line, a last line without a newline, a repeated name, and a report with no step. For missing_steps they should show that two absent names both appear, in sorted order, and that a complete report gives an empty string.

@@ -3,12 +3,14 @@
 // Linux SCSI generic backend, ours on the emulated bus) and every answer must
 // be the same, result, sense bytes and data, except at the steps where the
 // two drive models are known to differ; emulator/README.md says how and why.
+// Both reports must hold the same steps, and at least one.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qemu/shared_machines.h"
 #include "support/scsi_fakes.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Steps of drive_probe where the answers differ, grouped by the difference
-// the emulator's documentation describes.
+// the emulator's documentation describes. A name here that is no step of the
+// report fails the test, so that no exclusion outlives its step.
 const std::set<std::string> DIFFERING_STEPS = {
     // Identity and the SCSI version the drive claims.
     "INQUIRY",
@@ -62,20 +65,39 @@
     "READ CD-DA LBA 16 format 1",
 };
 
-// A probe report: step name -> the lines that followed it.
-std::map<std::string, std::string> parse_report(const std::string& report) {
-  std::map<std::string, std::string> steps;
+// A probe report: step name -> the lines that followed it, one answer for
+// each time the step was taken. Lines before the first step are ignored.
+using StepAnswers = std::map<std::string, std::vector<std::string>>;
+
+StepAnswers parse_report(const std::string& report) {
+  StepAnswers steps;
   std::istringstream lines(report);
-  std::string line, name;
+  std::string line;
+  std::string* answer = nullptr;  // of the step being read
   while (std::getline(lines, line)) {
     if (line.rfind("== ", 0) == 0) {
-      name = line.substr(3);
-      steps[name];
-    } else if (!name.empty()) {
-      steps[name] += line + "\n";
+      std::vector<std::string>& answers = steps[line.substr(3)];
+      answers.emplace_back();
+      answer = &answers.back();
+    } else if (answer != nullptr) {
+      *answer += line + "\n";
     }
   }
   return steps;
+}
+
+std::set<std::string> step_names(const StepAnswers& steps) {
+  std::set<std::string> names;
+  for (const auto& step : steps) names.insert(step.first);
+  return names;
+}
+
+// Those of `names` that are no step of `steps`, one to a line; "" when all are.
+std::string missing_steps(const std::set<std::string>& names, const StepAnswers& steps) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (!steps.count(name)) missing += name + "\n";
+  return missing;
 }
 
 // The probe runs last in the machine it shares: it leaves the drive
@@ -92,6 +114,8 @@
   if (!qemu.skip_reason.empty()) GTEST_SKIP() << qemu.skip_reason;
   if (!qemu.failure.empty()) FAIL() << qemu.failure;
   ASSERT_EQ(qemu.run.status, 0) << qemu.run.err;
+  const StepAnswers qemu_steps = parse_report(qemu.run.out);
+  ASSERT_FALSE(qemu_steps.empty()) << "no step in QEMU's report: " << qemu.run.out;
 
   ScratchTree tree;
   tree.write_text("disc.cue", "FILE \"" + volume.image +
@@ -105,14 +129,39 @@
   }
   ASSERT_EQ(ours.status, 0) << ours.err;
 
-  const auto qemu_steps = parse_report(qemu.run.out);
-  const auto our_steps = parse_report(ours.out);
-  ASSERT_EQ(qemu_steps.size(), our_steps.size());
-  for (const auto& [name, answer] : qemu_steps) {
-    ASSERT_TRUE(our_steps.count(name)) << name;
-    if (DIFFERING_STEPS.count(name)) continue;
-    EXPECT_EQ(our_steps.at(name), answer) << "== " << name << " (QEMU's answer expected)";
+  const StepAnswers our_steps = parse_report(ours.out);
+  ASSERT_FALSE(our_steps.empty()) << "no step in our report: " << ours.out;
+  EXPECT_EQ(missing_steps(step_names(qemu_steps), our_steps), "") << "(missing in our report)";
+  EXPECT_EQ(missing_steps(step_names(our_steps), qemu_steps), "") << "(missing in QEMU's report)";
+  EXPECT_EQ(missing_steps(DIFFERING_STEPS, our_steps), "") << "(in DIFFERING_STEPS, but no step)";
+  for (const auto& [name, answers] : qemu_steps) {
+    const auto found = our_steps.find(name);
+    if (found == our_steps.end() || DIFFERING_STEPS.count(name)) continue;
+    const std::vector<std::string>& our_answers = found->second;
+    EXPECT_EQ(our_answers.size(), answers.size()) << "== " << name << " (times taken)";
+    for (std::size_t i = 0; i < answers.size() && i < our_answers.size(); ++i)
+      EXPECT_EQ(our_answers[i], answers[i]) << "== " << name << " (QEMU's answer expected)";
   }
 }
 
+TEST(ProbeReport, KeepsTheLinesOfEachStep) {
+  const StepAnswers expected = {{"A", {"x\ny\n"}}, {"B", {""}}, {"C", {"z\n"}}};
+  EXPECT_EQ(parse_report("before any step\n== A\nx\ny\n== B\n== C\nz"), expected);
+  EXPECT_TRUE(parse_report("").empty());
+  EXPECT_TRUE(parse_report("before any step\n").empty());
+}
+
+TEST(ProbeReport, KeepsTheAnswersOfARepeatedStepApart) {
+  const std::vector<std::string> uneven = {"x\ny\n", ""};
+  const std::vector<std::string> even = {"x\n", "y\n"};
+  EXPECT_EQ(parse_report("== A\nx\ny\n== A\n").at("A"), uneven);
+  EXPECT_EQ(parse_report("== A\nx\n== A\ny\n").at("A"), even);
+}
+
+TEST(ProbeReport, NamesEveryMissingStep) {
+  const StepAnswers steps = parse_report("== B\nx\n");
+  EXPECT_EQ(missing_steps({"C", "B", "A"}, steps), "A\nC\n");
+  EXPECT_EQ(missing_steps(step_names(steps), steps), "");
+}
+
 }  // namespace
